Assign promises that new contact numbers are stored in one durable change, yet it can return true for numbers that exist only in memory. This happens when AssignInMemory gave them earlier, and when a previous Assign failed while storing them and is called again without a Load. Tags would then remember numbers that the next process does not know. In both cases Assign should store the numbers before it returns true, and return false if that fails. Contacts whose numbers are stored should still be answered without writing, and AssignInMemory should still write nothing.

Assign has a short path: if IsComplete says that every uid has a number, it skips GiveMissing, fills oids through NumbersOf and returns true. IsComplete only asks whether the book is in m_books and whether its oids contain the digest of the uid. It never asks whether that number was written to the registry. The contract of Assign speaks of one durable change, so the short path is only right for numbers that are stored.

There are two ways for an unstored number to get into m_books. The first is AssignInMemory, which calls GiveInMemory for each book and throws the returned entries away. The second is a failed GiveMissing: if one book fails, or Commit does, the group is not kept, but the numbers probably remain in m_books because GiveInMemory puts them there before anything is stored. The header does say that the map is to be loaded again after a failure. A caller that simply retries, however, gets true, which is the worst possible answer.

Take a loaded book u"book" in which "a" has a stored number and "b" has none. AssignInMemory with both uids gives "b" a number in memory. A later Assign with the same uids finds the book and both digests, so under the present lines IsComplete returns true, no group is begun, and the caller is told that all is well. The number of "b" is in no registry value, and another process that loads the map does not know it.

The second case looks similar. Assign for a new uid "c" reaches Commit, and Commit fails, so GiveMissing returns false, and so does Assign. If the caller tries again, the digest of "c" is already in memory, and the second call returns true although the store is as it was before the first.

I need a mark for a book that may hold unstored numbers, and I want it without a new member in Book, because that struct is in the header. The key path already serves: AssignInMemory creates books without one, so an empty keyPath already means that a book has no place in the store. I extend that meaning. When GiveInMemory returns any entries in AssignInMemory, the book loses its key path, even if it was loaded. IsComplete then counts a uid only if its book has a key path.

Clearing the path of a loaded book is safe as long as nobody needs it before the next Load. The one path that stores is GiveMissing, and it calls Load inside the group before it gives any number, so the books are read anew with their paths. In the first example, isStored is now false, GiveMissing runs, "a" keeps its stored number, and "b" gets one that is stored with the group. AssignInMemory is documented to give the numbers that Assign would give, so "b" should normally keep the same number, unless another process has changed the store in the meantime.

For the failed group I considered copying m_books and m_taken beforehand and restoring them. That copies every book on each log-on with a new contact, only to serve a rare failure. Emptying the map on failure is worse: a caller that falls back to AssignInMemory would then choose numbers without knowing which ones are taken. Clearing the key paths keeps the numbers available to that fallback and only stops Assign from trusting them. In the second example, the retry for "c" begins a new group and returns true only if its Commit works.

I clear only the paths of the books named in the call, because the other books get no numbers from it and what Load read for them is still good. A book may be missing from m_books if creating its key failed, so I use find and not at. The early return for a failed BeginGroup or a failed Load stays as it is, since no number has been given at that point. A store that is merely busy therefore does not cost the map its short path for contacts it already knows.

A book without uids needs care. The inner all_of over an empty list is true whatever isStored says, so such a book stays complete and causes no group. AssignInMemory over contacts that all have numbers returns no entries, so a loaded book keeps its path and a later Assign still writes nothing. One effect is worth knowing: since Assign now reloads in more cases, numbers that AssignInMemory gave to books outside that call are probably forgotten at that moment, as already happens whenever Assign meets a new contact.

Tests should pin down both sequences. After AssignInMemory and then Assign on the same map, a second map on the same registry should load and find the numbers with Belongs. After an Assign whose write or commit fails, a second Assign without Load should return false while the store still refuses, and should store the numbers once it accepts writes again. A third case should check that AssignInMemory with only stored contacts leaves the following Assign free of writes.

@@ -2,8 +2,9 @@
  * Keeps a nonzero 32-bit number for each contact of each address book, in the registry and in
  * memory. Load fills m_books through LoadBook and LoadEntries, and m_taken gathers the numbers of
  * all books so that ChooseOid never repeats one. Assign answers from memory when every contact has
- * a number; otherwise GiveMissing reloads inside a registry group, gives numbers, appends them
- * with Store and commits.
+ * a stored number; otherwise GiveMissing reloads inside a registry group, gives numbers, appends
+ * them with Store and commits. A book that may hold numbers known to memory alone has an empty key
+ * path: Assign does not answer from it, and the next Load drops it.
  */
 #include "platform/vcard/oid_map.h"
 
@@ -124,7 +125,8 @@
 
 bool OidMap::Assign(std::span<const SourceContacts> contacts,
                     std::vector<std::vector<std::int32_t>>& oids) {
-  // When every uid has a number, no registry group is begun and nothing is written.
+  // When every uid has a stored number, no registry group is begun and nothing is written. Numbers
+  // that AssignInMemory gave, or an Assign that failed, do not count as stored.
   if (!IsComplete(contacts) && !GiveMissing(contacts)) {
     return false;
   }
@@ -135,10 +137,14 @@
 void OidMap::AssignInMemory(std::span<const SourceContacts> contacts,
                             std::vector<std::vector<std::int32_t>>& oids) {
   for (const SourceContacts& each : contacts) {
-    // A book not loaded gets an entry without a key path; the returned entries are dropped, but
-    // m_taken still keeps the numbers apart.
-    m_books.try_emplace(each.source);
-    static_cast<void>(GiveInMemory(each));
+    // A book not loaded gets an entry without a key path.
+    Book& book = m_books.try_emplace(each.source).first->second;
+    // The returned entries are dropped, but m_taken still keeps the numbers apart. A loaded book
+    // that got a new number loses its key path, so that a later Assign stores the number instead of
+    // taking it for stored.
+    if (!GiveInMemory(each).empty()) {
+      book.keyPath.clear();
+    }
   }
   oids = NumbersOf(contacts);
 }
@@ -165,9 +171,12 @@
 bool OidMap::IsComplete(std::span<const SourceContacts> contacts) const {
   return std::all_of(contacts.begin(), contacts.end(), [this](const SourceContacts& each) {
     const auto book = m_books.find(each.source);
+    // Without a key path some numbers of the book may be in memory alone.
+    const bool isStored = book != m_books.end() && !book->second.keyPath.empty();
     return std::all_of(each.uids.begin(), each.uids.end(), [&](const std::string& uid) {
-      // A book that is not loaded is complete only when it has no uids.
-      return book != m_books.end() && book->second.oids.contains(ComputeDigest(uid));
+      // A book that is not loaded, or not stored as it is in memory, is complete only when no uids
+      // are asked for.
+      return isStored && book->second.oids.contains(ComputeDigest(uid));
     });
   });
 }
@@ -179,9 +188,21 @@
     return false;
   }
   // all_of stops at the first book that fails, and Commit is then never reached.
-  return std::all_of(contacts.begin(), contacts.end(),
-                     [this](const SourceContacts& each) { return GiveMissing(each); }) &&
-         group.Commit() == RegistryError::kNone;
+  const bool isStored =
+      std::all_of(contacts.begin(), contacts.end(),
+                  [this](const SourceContacts& each) { return GiveMissing(each); }) &&
+      group.Commit() == RegistryError::kNone;
+  if (!isStored) {
+    // The registry keeps nothing of the group, but the numbers given are still in memory. Without
+    // their key paths these books do not pass for complete when Assign is tried again.
+    for (const SourceContacts& each : contacts) {
+      // A book whose key could not be made is not in the map.
+      if (const auto book = m_books.find(each.source); book != m_books.end()) {
+        book->second.keyPath.clear();
+      }
+    }
+  }
+  return isStored;
 }
 
 bool OidMap::GiveMissing(const SourceContacts& contacts) {
